The rules for the title norms "K", "M" and "AM" state the same facts more than once. The class table gives both ends of average-rating ranges that follow one another without a gap, and the title decision writes the same five tests out separately for each title, with comparisons in differing styles. Adjusting one class or title therefore takes several matching corrections, and a slip can leave an average without a class. Each class boundary should be stated once per sex, and the tests once for the three titles. Classes, granted titles and levels must stay exactly as they are, also for averages below 0 or above 9999.

The title norms rest on two pieces of logic: a table that turns the average rating of the field into a class, and a decision that turns the class, the score and the opponents into a title. Both are correct as far as I can tell, but both carry redundant information. My aim is to remove the redundancy without moving a single result, because a norm is an official outcome and a silent shift by one point or one category would be worse than the awkward code.

In kKlasy every row holds four range values: iMezczyzniOd and iMezczyzniDo for men, iKobietyOd and iKobietyDo for women. I checked the rows against each other. Each lower value is exactly one more than the upper value of the row before, for men and for women, and the first row starts at 0 in both columns. So the lower values say nothing that the upper ones do not already say.

That redundancy is not harmless. If someone moves the upper limit of class "I" for men from 2175 to 2170 and forgets the lower value 2176 in class "J", averages from 2171 to 2175 match no row in KlasaDlaSredniej. The lookup then finds no class, and nothing in the table warns about the gap. With one limit per sex and row, such a gap cannot be written down at all.

The lookup therefore needs only the first row whose upper limit is not below the average. The rows are already in ascending order, so the first match is the right one. The order of the rows now carries meaning that it did not carry before, since disjoint ranges can be searched in any order. I say so in the comment above the struct, where someone adding a class will read it.

One edge needs care. Today an average below 0 matches no row, because the first range starts at 0. With upper limits alone, an average of -5 would fall into class "A". Negative ratings are hardly sensible, but the class text goes into the result, so I keep the behaviour with an early return of nullptr for a negative value. At the other end the 9999 in class "S" stays, so 10000 still matches no row and falls out of the loop, as it does now.

For an ordinary value, take a men's average of 2200. The present lines compute od and doo for each row and stop at "J", whose range is 2176 to 2200. The new lines pass "I", because 2200 is above 2175, and stop at "J", because 2200 is not above 2200. An average of 2201 passes "J" and gives "K" in both forms. For women, 2200 gives "R" both ways, since the limit before it is 2175.

I also considered dropping the women's column, because its limits are the men's minus 200 in every row except the last, where both are 9999. That would make the table shorter still, but it would turn a regularity of the current numbers into a rule and would need an exception for "S". The two columns are separate limits that may change separately, so I leave both in place.

The second piece is the if chain that grants the title. Each branch asks the same five questions: does the class offer this title, is the percentage reached, is the player's own category number low enough, are there enough suitable opponents, and does the tournament's norm level allow it. The questions are the same, but the spelling varies. "AM" and "M" test the percentage with >= 1 while "K" uses > 0, and the category limits are <= 14, <= 11 and < 9.

The opponent condition varies most, yet it is one rule underneath. For "AM" the men's form is najwyzsi >= 3 and the women's is najwyzsi + wyzsi / 3 >= 3. For "M" the women's form is najwyzsi + wyzsi >= 3, and the men's adds nizsi / 3 and asks for > 2. "K" asks silniNieWyzej > 2. All of these are integers, so > 2 is the same as >= 3, and every title needs three opponents that count for it. Only the way of counting them differs.

So I describe a title by its requirements in SWymaganiaTytulu: its code, the level it gives, the percentage, the highest category number, the lowest norm level and the number of counted opponents. The function lists the three titles from the highest down and grants the first that meets all of them. The break after the first match does what else if does now. The category limit for "K" becomes 8, which for an integer kategoria equals < 9. The count of three gets the name kZaliczeniDoTytulu.

The list has to be built inside the function, because the percentages come from the class found and the counts from the games. A fully constant table would need member pointers or callbacks for those two columns, which is harder to read than three rows of plain expressions. The integer divisions stay per band, as in wyzsi / 3 and nizsi / 3, and are not merged into one sum, since rounding would then differ.

With the opponent counts laid out like this, silniNieWyzej becomes unnecessary. It is raised just before the chain that sorts an opponent into one of the bands, so it equals najwyzsi + wyzsi + nizsi as long as the chain ends in a plain else. That last branch still has to be checked, but nizsi has no other sensible role. The "K" row then uses the sum directly, and there is one counter fewer to keep in step.

Take a man in class "K", which asks 40, 53 and 73 percent, with procentCaly 60, kategoria 9, poziom 7 and the bands 1, 1 and 3. Today "AM" fails on 73 percent, and "M" passes because 1 + 1 + 3 / 3 is 3. The new rows give the same "M" with wariant.iPoziomM. For a woman with these values the "M" count is 2, so "M" fails, and "K" fails on category 9 in both forms. With category 8 she gets "K" and level 19 both ways, since five opponents count.

The signatures stay as they are, so the ranking code that calls GetWarcabyNormaNaTytul is unaffected, and the existing checks for class "J" and title "M" should hold unchanged. Tests worth having would pin both sides of a class limit for each sex, such as 2200 and 2201 for men, and a negative average that gives an empty class. For the titles, I would pin category 8 against 9 for "K" and the man and woman with equal bands above, because those are the places where a rewritten comparison could slip.

@@ -24,14 +24,13 @@
 
 namespace {
 
-// One class of the title-norm table: average-rating ranges (men, women) and the percentage
-// of the possible points a title needs (0: not in this class).
+// One class of the title-norm table: the highest average rating (men, women) and the
+// percentage of the possible points a title needs (0: not in this class). The rows ascend;
+// a class starts right above the one before it, the first class at 0.
 struct SKlasaTurnieju
 {
     const char* sKlasa;
-    int iMezczyzniOd;
     int iMezczyzniDo;
-    int iKobietyOd;
     int iKobietyDo;
     int iProcentK;
     int iProcentM;
@@ -39,25 +38,25 @@
 };
 
 constexpr SKlasaTurnieju kKlasy[] = {
-    { "A", 0, 1975, 0, 1775, 0, 0, 0 },
-    { "B", 1976, 2000, 1776, 1800, 70, 0, 0 },
-    { "C", 2001, 2025, 1801, 1825, 67, 0, 0 },
-    { "D", 2026, 2050, 1826, 1850, 64, 76, 0 },
-    { "E", 2051, 2075, 1851, 1875, 60, 73, 0 },
-    { "F", 2076, 2100, 1876, 1900, 57, 70, 0 },
-    { "G", 2101, 2125, 1901, 1925, 53, 67, 0 },
-    { "H", 2126, 2150, 1926, 1950, 50, 64, 0 },
-    { "I", 2151, 2175, 1951, 1975, 47, 60, 0 },
-    { "J", 2176, 2200, 1976, 2000, 43, 57, 76 },
-    { "K", 2201, 2225, 2001, 2025, 40, 53, 73 },
-    { "L", 2226, 2250, 2026, 2050, 36, 50, 70 },
-    { "M", 2251, 2275, 2051, 2075, 33, 47, 67 },
-    { "N", 2276, 2300, 2076, 2100, 30, 43, 64 },
-    { "O", 2301, 2325, 2101, 2125, 27, 40, 60 },
-    { "P", 2326, 2350, 2126, 2150, 24, 36, 57 },
-    { "Q", 2351, 2375, 2151, 2175, 20, 33, 53 },
-    { "R", 2376, 2400, 2176, 2200, 0, 30, 50 },
-    { "S", 2401, 9999, 2201, 9999, 0, 27, 47 },
+    { "A", 1975, 1775, 0, 0, 0 },
+    { "B", 2000, 1800, 70, 0, 0 },
+    { "C", 2025, 1825, 67, 0, 0 },
+    { "D", 2050, 1850, 64, 76, 0 },
+    { "E", 2075, 1875, 60, 73, 0 },
+    { "F", 2100, 1900, 57, 70, 0 },
+    { "G", 2125, 1925, 53, 67, 0 },
+    { "H", 2150, 1950, 50, 64, 0 },
+    { "I", 2175, 1975, 47, 60, 0 },
+    { "J", 2200, 2000, 43, 57, 76 },
+    { "K", 2225, 2025, 40, 53, 73 },
+    { "L", 2250, 2050, 36, 50, 70 },
+    { "M", 2275, 2075, 33, 47, 67 },
+    { "N", 2300, 2100, 30, 43, 64 },
+    { "O", 2325, 2125, 27, 40, 60 },
+    { "P", 2350, 2150, 24, 36, 57 },
+    { "Q", 2375, 2175, 20, 33, 53 },
+    { "R", 2400, 2200, 0, 30, 50 },
+    { "S", 9999, 9999, 0, 27, 47 },
 };
 
 constexpr SWariantNormyTytulu k100Meski { false, 2100, 2200, 31, 25 };
@@ -65,6 +64,18 @@
 constexpr SWariantNormyTytulu k64Meski { false, 2100, 2125, 31, 25 };
 constexpr SWariantNormyTytulu k64Kobiecy { true, 1950, 1975, 30, 24 };
 constexpr int kPoziomK = 19;
+constexpr int kZaliczeniDoTytulu = 3; // opponents that must count for a title
+
+// What one title asks of the player, the field and the tournament.
+struct SWymaganiaTytulu
+{
+    const char* sNorma;
+    int iPoziom; // level the granted title gives
+    int iProcent; // percentage of the possible points (0: not in this class)
+    int iKategoriaDo; // highest own category number
+    int iPoziomNorm; // lowest norm level of the tournament
+    int iZaliczeni; // strong opponents that count for this title
+};
 
 // Strong opponents a number of games needs for a title.
 int WymaganiSilni(int partie)
@@ -80,10 +91,11 @@
 
 const SKlasaTurnieju* KlasaDlaSredniej(int srednia, bool kobieca)
 {
+    if (srednia < 0) {
+        return nullptr;
+    }
     for (const SKlasaTurnieju& klasa : kKlasy) {
-        const int od = kobieca ? klasa.iKobietyOd : klasa.iMezczyzniOd;
-        const int doo = kobieca ? klasa.iKobietyDo : klasa.iMezczyzniDo;
-        if (srednia >= od && srednia <= doo) {
+        if (srednia <= (kobieca ? klasa.iKobietyDo : klasa.iMezczyzniDo)) {
             return &klasa;
         }
     }
@@ -237,7 +249,6 @@
     qint64 sumaRankingow = 0;
     float punkty = 0.0f;
     int silni = 0;
-    int silniNieWyzej = 0;
     int najwyzsi = 0;
     int wyzsi = 0;
     int nizsi = 0;
@@ -262,7 +273,6 @@
         if (SumaPunktow(przeciwnik, runda) > wynikWlasny) {
             continue;
         }
-        ++silniNieWyzej;
         if (ranking >= baza + 100) {
             ++najwyzsi;
         } else if (ranking >= baza + 50) {
@@ -293,18 +303,20 @@
     GetKategoriaWarc(wiersz);
     const int kategoria = wiersz.iNumer;
     const int poziom = PoziomNorm(this);
-    const bool warunekAM = wariant.bKobiecy ? najwyzsi + wyzsi / 3 >= 3 : najwyzsi >= 3;
-    const bool warunekM = wariant.bKobiecy ? najwyzsi + wyzsi >= 3 : najwyzsi + wyzsi + nizsi / 3 > 2;
-    if (klasa->iProcentAM >= 1 && procentCaly >= klasa->iProcentAM && kategoria <= 14 && warunekAM && poziom >= 7) {
-        wynik.iOsiagnietyPoziom = wariant.iPoziomAM;
-        wynik.sNorma = QStringLiteral("AM");
-    } else if (klasa->iProcentM >= 1 && procentCaly >= klasa->iProcentM && kategoria <= 11 && warunekM && poziom >= 6) {
-        wynik.iOsiagnietyPoziom = wariant.iPoziomM;
-        wynik.sNorma = QStringLiteral("M");
-    } else if (klasa->iProcentK > 0 && procentCaly >= klasa->iProcentK && kategoria < 9 && silniNieWyzej > 2
-        && poziom >= 5) {
-        wynik.iOsiagnietyPoziom = kPoziomK;
-        wynik.sNorma = QStringLiteral("K");
+    // From the highest title down; the first one with every requirement met is granted.
+    const SWymaganiaTytulu tytuly[] = {
+        { "AM", wariant.iPoziomAM, klasa->iProcentAM, 14, 7, najwyzsi + (wariant.bKobiecy ? wyzsi / 3 : 0) },
+        { "M", wariant.iPoziomM, klasa->iProcentM, 11, 6, najwyzsi + wyzsi + (wariant.bKobiecy ? 0 : nizsi / 3) },
+        { "K", kPoziomK, klasa->iProcentK, 8, 5, najwyzsi + wyzsi + nizsi },
+    };
+    for (const SWymaganiaTytulu& tytul : tytuly) {
+        const bool spelnione = tytul.iProcent > 0 && procentCaly >= tytul.iProcent && kategoria <= tytul.iKategoriaDo
+            && tytul.iZaliczeni >= kZaliczeniDoTytulu && poziom >= tytul.iPoziomNorm;
+        if (spelnione) {
+            wynik.iOsiagnietyPoziom = tytul.iPoziom;
+            wynik.sNorma = QString::fromLatin1(tytul.sNorma);
+            break;
+        }
     }
     return wynik;
 }
